The tests for files that KvBitmap::open must refuse never show that the hand-made files are sound apart from the field each case spoils. If a builder wrote a bad checksum, the refusals would still pass. Missing files and repository members are also checked less strictly than damaged files, and no case starts from a bitmap that already holds an image. Please make every refused source meet the same full set of checks. Also cover sound files that must load, PNG and GIF images exactly at and one pixel past the side limit, and a failed open on a loaded bitmap that has a copy.

The refusal cases rest on builders that take a small real image and overwrite its claimed size. pngClaiming, for instance, starts from a 4 x 4 image, and its comment promises that the checksum is mended so that only the size is wrong. No test holds it to that promise. Every file it makes is expected to fail, so a file that fails for a different reason looks just like one that fails for the intended reason.

A wrong checksum shows the problem best. If the mended value were miscalculated, a PNG decoder would probably reject the header before anyone looked at the width, and png-side-over-bound, png-pixels-over-bound and png-huge would all stay green without testing a size limit. The GIF builder has the same weakness with its field offsets. The cure is to ask each builder for a file whose claim is true and require that file to load.

The side limit has a second weakness. png-side-over-bound claims 40000 x 10, but the file holds the pixel data of a 4 x 4 image. A loader with no side limit at all would probably refuse it too, because the data runs out long before 40000 x 10 pixels are filled. KvBitmap documents at most 32767 pixels a side, and no present case separates 32767 from 32768.

So I want images that really contain every pixel they claim. An image of 32768 x 1 is cheap: at 4 bytes a pixel it decodes to 131,072 bytes, nowhere near the documented budget of 256 MiB. When such a file is refused, the side limit is the only documented reason. I take both orientations, since width and height are separate comparisons and either one could be wrong alone. The matching 32767 x 1 and 1 x 32767 files must load, which catches a limit that is one too strict.

I do this for PNG and GIF. GIF has its own size rule in the class description, which counts the frames' data plus one screen, so it probably goes through different code from the other formats. For a 32768 x 1 GIF that sum is about 160 KB, so again only the side can be at fault. BMP and JPEG get a sound file that must load, but no case at the side limit.

The existing claimed-size cases stay. They do a different job: a header claiming 0x7FFFFFFF a side checks that an absurd size is not believed, and no whole image of that size could be written in a test. The whole images complement them at the exact limit.

The checks themselves are uneven. The damaged-file loop compares the message and the id, then the width, the frame count, the bitmap handle and the kept name. The loop over missing files and repository members compares only the message and the height. A missing file that lost its name or carried another id would pass there, although KvBitmap promises id -1 and a kept name for any failed load.

I could copy the missing checks into the second loop, but a third place is about to need them, and copies of this kind drift apart, as these two already have. One function, expectRefused, takes the bitmap and the name, opens it and makes every check. It is the union of both present lists, plus getImage() being null, which the class documents for a closed bitmap. For a name such as missing.png, the present second loop verifies two facts. The shared function verifies the message, the id, both dimensions, the frame count, the image, the handle and the name.

expectRefused takes the bitmap by reference rather than making its own, because of the third gap. Every present case opens a fresh KvBitmap, so "leaves the bitmap empty" is nearly free: it was empty already. A loader that left the old image in place after a failure would pass all of them. The new case loads an 8 x 8 PNG first, then opens a missing file, a garbage file and a truncated PNG in the same object. With the old image left behind, getWidth() would answer 8 where the check wants 0.

Copies matter there as well. KvBitmap copies share one image, and each may be closed alone. A failed open that cleared the shared image instead of releasing its own share would empty the copy too. So I take a copy before each refusal and check afterwards that it is still 8 x 8 and that pixel 7, 7 is still green. PNG is lossless, so the colour can be compared exactly as RGB(0, 255, 0); that helper comes from KvWinTypes.h, which I include directly. Because the loop reuses one bitmap, each later round also shows that a refused bitmap can load a good file again.

The loading side gets a function of its own, expectLoaded. It catches KvBitmapException and reports the message as a failure, so that one bad file does not end the test without saying which file it was. It then compares the width, the height and the name, and checks that the image is not null. I leave the frame count of a loaded still image out, because the class description does not state its value.

Two sound files deserve a closer look. gifClaiming(2, 2, 0, 0, 2, 2) tells the truth about its frame and must load as 2 x 2. gifClaiming(3, 3, 1, 1, 2, 2) puts the same frame at 1, 1 on a 3 x 3 screen, where it reaches exactly to 3. It is the legal neighbour of gif-frame-outside, which puts that frame at 1, 1 on a 2 x 2 screen. Together they pin the edge comparison from both sides, and the loaded size must be that of the screen, 3 x 3. The JPEG that supplies the truncated case also appears whole, so its refusal can be put down to the cut.

The repository test has the same lack of a control. Its archive holds notes.txt alone, so if the archive were unreadable, both the plain-text member and the absent member would still be refused. I add a good PNG as a second member and require it to load under the "$repository:member" name. The comment saying that the repository holds only notes.txt then becomes false, so I reword it, and the description at the top of the file needs to mention the files that must load. The damaged-file cases keep their names and bytes: the 8 x 8 sources merely come from the shared builders, with the same colours as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds KvBitmap::open files that must fail and checks how they fail. Small PNG, BMP and GIF files
  * are encoded from real images, then single header fields are overwritten so that only the claimed
- * size is wrong; empty, garbage and truncated bytes cover the rest. Each case is written to a
- * temporary folder, must throw KvBitmapException naming the file, and must leave the bitmap empty
- * with its name kept.
+ * size is wrong; empty, garbage and truncated bytes and whole images one pixel past the side limit
+ * cover the rest. Each case is written to a temporary folder, must throw KvBitmapException naming
+ * the file, and must leave the bitmap empty with its name kept, even if it held an image before.
+ * Sound files from the same builders must load, so that a builder's own fault cannot pass for a
+ * refusal.
  */
 #include <QBuffer>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include "kvbase/core/KvException.h"
 #include "kvbase/graphics/base/KvBitmap.h"
 #include "kvbase/graphics/base/tests/GifFixture.h"
+#include "kvbase/gui/KvWinTypes.h"
 #include "kvbase/system/KvRepository.h"
 #include "testing/TempFolder.h"
 
@@ -59,6 +62,18 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
+}
+
+// A green image that holds every pixel its header claims.
+std::string wholeImage(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return encoded(image, format);
+}
+
+std::string wholeGif(int width, int height) {
+    return giftest::encode(width, height, {qRgb(1, 1, 1), qRgb(2, 2, 2)},
+                           {giftest::solid(QRect(0, 0, width, height), 1)});
 }
 
 // A real PNG whose header claims width x height (checksum mended, so only the size is wrong).
@@ -104,6 +119,38 @@
     return gif;
 }
 
+// Opens name in b, which must throw the one message. The state is checked whether or not the throw
+// came, so a half-loaded bitmap also fails the case.
+void expectRefused(KvBitmap& b, const std::string& name) {
+    try {
+        b.open(name.c_str());
+        // Reaching this line means open accepted a source it should have refused.
+        ADD_FAILURE() << "loaded " << b.getWidth() << " x " << b.getHeight();
+    } catch (const KvBitmapException& e) {
+        EXPECT_EQ("Cannot load bitmap: " + name, e.getMessage().c_str());
+        EXPECT_EQ(-1, e.getId());
+    }
+    EXPECT_EQ(0u, b.getWidth());
+    EXPECT_EQ(0u, b.getHeight());
+    EXPECT_EQ(0u, b.getFrameCount());
+    EXPECT_TRUE(b.getImage().isNull());
+    EXPECT_EQ(nullptr, b.getBitmapHandle());
+    EXPECT_STREQ(name.c_str(), b.getFilename().c_str());
+}
+
+// A refusal is reported with its message, and the caller's remaining cases still run.
+void expectLoaded(KvBitmap& b, const std::string& name, KvULong width, KvULong height) {
+    try {
+        b.open(name.c_str());
+    } catch (const KvBitmapException& e) {
+        ADD_FAILURE() << e.getMessage().c_str();
+    }
+    EXPECT_EQ(width, b.getWidth());
+    EXPECT_EQ(height, b.getHeight());
+    EXPECT_FALSE(b.getImage().isNull());
+    EXPECT_STREQ(name.c_str(), b.getFilename().c_str());
+}
+
 } // namespace
 
 // Every case is refused with the one message, leaves the bitmap closed and keeps the name.
@@ -111,12 +158,9 @@
 // checked ends the run.
 TEST(BitmapBadInput, RefusedBeforeDecoding) {
     TempFolder dir("bitmaps");
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    std::string png = encoded(small, "png");
-    std::string jpeg = encoded(small, "jpeg");
-    std::string gif = giftest::encode(8, 8, {qRgb(1, 1, 1), qRgb(2, 2, 2)},
-                                      {giftest::solid(QRect(0, 0, 8, 8), 1)});
+    std::string png = wholeImage(8, 8, "png");
+    std::string jpeg = wholeImage(8, 8, "jpeg");
+    std::string gif = wholeGif(8, 8);
     // A screen within the bound whose one frame takes it over.
     std::string bigFrame = gifClaiming(8000, 8000, 0, 0, 8000, 8000);
 
@@ -138,6 +182,11 @@
         {"gif-zero-frame", gifClaiming(2, 2, 0, 0, 0, 2)},
         {"gif-screen-over-bound", gifClaiming(32767, 32767, 0, 0, 2, 2)},
         {"gif-frame-over-bound", bigFrame},
+        // These four hold all their pixels, so only the limit of 32767 a side refuses them.
+        {"gif-one-too-wide", wholeGif(32768, 1)},
+        {"gif-one-too-high", wholeGif(1, 32768)},
+        {"png-one-too-wide", wholeImage(32768, 1, "png")},
+        {"png-one-too-high", wholeImage(1, 32768, "png")},
         {"png-side-over-bound", pngClaiming(40000, 10)},
         {"png-pixels-over-bound", pngClaiming(30000, 30000)},
         {"png-huge", pngClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
@@ -150,29 +199,69 @@
         std::string file = (dir.path / c.name).string();
         giftest::writeFile(file, c.bytes);
         KvBitmap b;
-        try {
-            b.open(file.c_str());
-            // Reaching this line means open accepted bytes it should have refused.
-            ADD_FAILURE() << "loaded " << b.getWidth() << " x " << b.getHeight();
-        } catch (const KvBitmapException& e) {
-            EXPECT_EQ("Cannot load bitmap: " + file, e.getMessage().c_str());
-            EXPECT_EQ(-1, e.getId());
-        }
-        // Checked whether or not the throw came, so a half-loaded bitmap also fails the case.
-        EXPECT_EQ(0u, b.getWidth());
-        EXPECT_EQ(0u, b.getFrameCount());
-        EXPECT_EQ(nullptr, b.getBitmapHandle());
-        EXPECT_STREQ(file.c_str(), b.getFilename().c_str());
+        expectRefused(b, file);
+    }
+}
+
+// The builders telling the truth, and images exactly at the side limit.
+TEST(BitmapBadInput, SoundFilesLoad) {
+    TempFolder dir("bitmaps");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        KvULong width;
+        KvULong height;
+    } cases[] = {
+        {"own-size.png", pngClaiming(4, 4), 4, 4},
+        {"own-size.bmp", bmpClaiming(4, 4), 4, 4},
+        {"own-size.gif", gifClaiming(2, 2, 0, 0, 2, 2), 2, 2},
+        // The frame at 1, 1 reaches exactly to the edge of the 3 x 3 screen.
+        {"frame-at-edge.gif", gifClaiming(3, 3, 1, 1, 2, 2), 3, 3},
+        {"whole.jpg", wholeImage(8, 8, "jpeg"), 8, 8},
+        {"widest.gif", wholeGif(32767, 1), 32767, 1},
+        {"highest.gif", wholeGif(1, 32767), 1, 32767},
+        {"widest.png", wholeImage(32767, 1, "png"), 32767, 1},
+        {"highest.png", wholeImage(1, 32767, "png"), 1, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = (dir.path / c.name).string();
+        giftest::writeFile(file, c.bytes);
+        KvBitmap b;
+        expectLoaded(b, file, c.width, c.height);
+    }
+}
+
+TEST(BitmapBadInput, RefusalClosesALoadedBitmap) {
+    TempFolder dir("bitmaps");
+    std::string png = wholeImage(8, 8, "png");
+    std::string good = (dir.path / "good.png").string();
+    giftest::writeFile(good, png);
+    giftest::writeFile(dir.path / "garbage.png", std::string(300, '\x5a'));
+    giftest::writeFile(dir.path / "half.png", png.substr(0, png.size() / 2));
+    // One bitmap for all rounds, so each later round also loads again after a refusal.
+    KvBitmap b;
+    for (const char* bad : {"missing.png", "garbage.png", "half.png"}) {
+        SCOPED_TRACE(bad);
+        expectLoaded(b, good, 8, 8);
+        KvBitmap copy(b);
+        expectRefused(b, (dir.path / bad).string());
+        // Only b's share of the image is released.
+        EXPECT_EQ(8u, copy.getWidth());
+        EXPECT_EQ(8u, copy.getHeight());
+        EXPECT_EQ(RGB(0, 255, 0), copy.getPixel(7, 7));
     }
 }
 
 TEST(BitmapBadInput, MissingFilesAndMembers) {
     TempFolder dir("bitmaps");
     giftest::writeFile(dir.path / "notes.txt", "plain text");
+    giftest::writeFile(dir.path / "good.png", wholeImage(8, 8, "png"));
     KvRepository repo;
-    // The repository holds only notes.txt, so absent.gif has nothing to match.
+    // The repository holds only notes.txt and good.png, so absent.gif has nothing to match.
     repo.create((dir.path / "data.rep").c_str());
     repo.addFile((dir.path / "notes.txt").c_str(), "notes.txt");
+    repo.addFile((dir.path / "good.png").c_str(), "good.png");
     repo.close();
     // Sources that fail before decoding: a missing file, a directory, a repository member that is
     // plain text, an absent member and a repository that does not exist, the last three in the
@@ -187,12 +276,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         KvBitmap b;
-        try {
-            b.open(name.c_str());
-            ADD_FAILURE() << "loaded";
-        } catch (const KvBitmapException& e) {
-            EXPECT_EQ("Cannot load bitmap: " + name, e.getMessage().c_str());
-        }
-        EXPECT_EQ(0u, b.getHeight());
-    }
-}
+        expectRefused(b, name);
+    }
+    // A sound member of the same repository loads, so the archive itself is readable.
+    KvBitmap member;
+    expectLoaded(member, "$" + (dir.path / "data.rep").string() + ":good.png", 8, 8);
+}
